The rank transition table shows which team holds each position after each section, but not how far that team has moved. To see whether a team gained or lost ranks, the reader has to find its number again in the previous column.

Please let organisers switch this on with `RANK_CHANGE=1` in OPTION.TXT. Each cell from section 2 on should then end with the ranks gained or lost since the previous section, or a mark for no change. It stays blank where there is no previous rank. The table should explain the marks. Without the setting, the table must stay as it is.

Each cell of the table is built from two things: the runner of section `c + 1` and the team number written with `" %3d"`. That says who holds a position after a section, and nothing about where the team was before. The cumulative rank after every section is stored in the same `TeamRecord` that supplies the team number, so the movement can be worked out without any new data. It is simply never printed, and the reader has to search the previous column for the number.

I want this behind a setting. The table is plain text of a fixed shape, and five more columns per section make a noticeably wider line, which may not fit the paper someone uses today. `get_option` returns false when OPTION.TXT or the key is absent, so an event that does not mention `RANK_CHANGE` gets the cell width `runner_width + 4` and the cell text it gets now. I read the value with `option_int`, so 0 or a text without a number also leaves the change out, and any other number turns it on.

The lookup belongs inside `rank_transition_lines`. Its declared signature takes the race, the division and the runner width, and a further parameter would have to be declared in the header. Callers pass those three arguments today and can go on doing so. The lookup comes after the early return for an empty table, so it happens once for each table that has rows. Reading a small file once per printed division is no burden for a report like this.

The change should be the difference between two `cumul_rank` values, not between two row numbers. Teams tied on a rank probably occupy consecutive rows, so a row number can differ from the rank. Suppose a team is ranked 2 after section 1, and after section 2 it shares rank 2 with a team that takes the row above it. Going by rows, it would seem to have dropped from row 2 to row 3 and would show `-1`. Going by ranks, it shows `=`, which is what happened in the race.

The sign follows what a reader expects: a smaller rank number is better, so I subtract the current rank from the previous one. Take a team numbered 12 with the runner SATO in section 2, ranked 3 after section 1 and 1 after section 2, and a `runner_width` of 12. At present the cell is `SATO  12`, right-aligned in 16 columns. With the setting on it is `SATO  12   +2`, right-aligned in 21 columns. If the same team then falls from 1 to 4 after section 3, that cell ends in `-3`.

Section 1 has no previous section, and block 0 of a record is the start, so I never compare against it. A team can also be ranked after a section without being ranked after the one before, in which case the stored rank is -1. Subtracting from that would give a meaningless loss, so any previous rank below 1 leaves the change blank. In both cases the helper still returns its five blanks. Returning an empty string would let right-alignment push the runner and team number five columns to the right, out of line with the cells above and below.

Five columns are enough. The program holds at most 500 teams, so the largest difference is 499, which takes a sign and three digits and leaves one blank after the team number. I add this width to `width` itself, because the row code pads every cell with it, including the empty ones. The station names in the heading have to be padded with the same variable for the columns to stay under them, and that still has to be checked.

The marks need explaining on paper, since whoever reads the printout probably has not seen OPTION.TXT. I put one explanatory line after a blank line at the foot of each table, only when the setting is on. The foot is a better place than the heading block, because the title, the division name and the rows then keep their usual positions. Each non-empty table gets its own page, so every page carries its own explanation.

A test should pin down the default first: without `RANK_CHANGE`, and with `RANK_CHANGE=0`, the lines equal today's lines. With `RANK_CHANGE=1` it should check a gain, a loss, an unchanged rank, a tie where row and rank differ, the blank in section 1, and a team whose previous rank is -1. It should also check that an empty cell is as wide as a filled one, and that the explanation is the last line of a non-empty table, while a division without rows still returns no lines at all.

@@ -4,14 +4,51 @@
  * team's cumul_rank after that section, and then every position becomes a text row of runner and
  * team number per section. print_jun_hensen builds all tables before the report is opened and
  * starts a new page after each non-empty one.
+ * With RANK_CHANGE=1 in OPTION.TXT each cell also ends with the ranks its team gained or lost
+ * since the section before, and a line under the table explains the marks.
  */
 #include "reports/rank_transition.h"
 
 #include "eventdata/kihondat.h"
 #include "eventdata/runner_names.h"
+#include "shell/options.h"
 #include "shell/report.h"
+#include "shell/sjis.h"
 
 namespace korvel {
+
+namespace {
+
+// The OPTION.TXT key that adds the change of rank to the cells: any number but 0 turns it on.
+constexpr const char RANK_CHANGE_KEY[] = "RANK_CHANGE";
+// The columns of the change at the end of a cell: a blank, the sign and three digits, enough
+// for the ranks of MAX_TEAMS teams.
+constexpr int RANK_CHANGE_WIDTH = 5;
+static_assert(MAX_TEAMS <= 1000, "a change of rank has at most three digits");
+// The line under a table that explains the marks.
+constexpr const char RANK_CHANGE_LEGEND[] = "前区間からの順位変動  +n: 上昇  -n: 下降  =: 変動なし";
+
+bool rank_change_wanted() {
+    std::string value;
+    return get_option(RANK_CHANGE_KEY, value) && option_int(value) != 0;
+}
+
+// How the cumulative rank of r, ranked after section, changed since the section before:
+// "+2" two ranks gained, "-2" two ranks lost, "=" the same rank. Blank for section 1 and
+// for a team without a rank after the section before. Always RANK_CHANGE_WIDTH columns, so
+// that the names of a column stay in line.
+std::string rank_change_text(const TeamRecord& r, int section) {
+    std::string text;
+    const int before = section > 1 ? r.blocks[section - 1].cumul_rank : -1;
+    if (before >= 1) {
+        // A smaller rank is a better one. Ranks are compared, not rows: tied teams share a rank.
+        const int gained = before - r.blocks[section].cumul_rank;
+        text = gained == 0 ? std::string("=") : formatted("%+d", gained);
+    }
+    return formatted("%*s", RANK_CHANGE_WIDTH, text.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> rank_transition_lines(const RaceData& race, int d, int runner_width) {
     const int sections = division_sections(d);
@@ -40,8 +77,10 @@
     }
     std::vector<std::string> lines;
     if (rows == 0) return lines;
-    // Each cell is the runner name plus " %3d" for the team number, which adds four columns.
-    const int width = runner_width + 4;
+    // Each cell is the runner name plus " %3d" for the team number, which adds four columns,
+    // and the change of rank when OPTION.TXT asks for it.
+    const bool with_change = rank_change_wanted();
+    const int width = runner_width + 4 + (with_change ? RANK_CHANGE_WIDTH : 0);
     lines.push_back("");
     lines.push_back(report_title("順位変遷表"));
     lines.push_back(division_name(d));
@@ -58,6 +97,7 @@
             if (last >= 0) {
                 const std::size_t rec = static_cast<std::size_t>(last);
                 cell = std::string(race.names[rec].runner(c + 1)) + formatted(" %3d", race.teams[rec].team_no);
+                if (with_change) cell += rank_change_text(race.teams[rec], c + 1);
             }
             line += formatted("%*s", width, cell.c_str());
         }
@@ -65,6 +105,10 @@
         // when that cell is empty.
         if (last >= 0) line += formatted(" %s", race.teams[static_cast<std::size_t>(last)].name);
         lines.push_back(line);
+    }
+    if (with_change) {
+        lines.push_back("");
+        lines.push_back(RANK_CHANGE_LEGEND);
     }
     return lines;
 }
